The light tests only ever cast a sun's shadow from straight overhead, from one block fixed above the floor's centre. That setup is symmetric, so a shadow thrown towards the sun instead of away from it would have the same area and pass unnoticed. Nothing checks how several volumes combine either. Please cover a sun at 45 degrees from two opposite sides, with a block near the floor's edge, and two blocks whose overhead shadows lie apart or overlap. Each case should check both the shadowed and the lit area. Existing tests should keep their present scene and sun.

The fixture's `Bloc` takes no argument and always builds the same volume: x and y from -1000 to 1000, z from 1000 to 2000. `Zenith` is just as rigid, because it passes `XVecteur3(0, 0, 1)` to `InitInfini` itself. A test that wants another sun or another block has to rebuild the corners or the two shading rules by hand. That is probably why the sun cases stop at the symmetric scene.

The symmetry hides a whole class of mistakes. With the sun vertical, the block's height plays no part in where its shadow lands, and the area on the floor is 4e6 whichever way the direction is read horizontally. If the shadow pass mirrored x or y in the source direction, a centred block under a vertical sun would give exactly the same figures.

A horizontal component in the direction is not enough by itself. A centred block under a 45 degree sun throws a shadow of 6e6 whether the sun stands over +x or over -x, since both shadows fit on the floor. The tests measure areas, not positions, so the scene has to turn a difference of side into a difference of area. Placing the block near one edge does that: in one direction part of the shadow runs off the floor, in the other it all stays on.

The numbers follow from projecting the corners. With the block centred at x = -4000 it spans -5000 to -3000. Under a direction of (1, 0, 1), a point at height z lands at x - z, so the bottom covers -6000 to -4000 and the top -7000 to -5000. Together they cover -7000 to -4000, and the floor stops at -5000, which leaves 1000 by 2000, or 2e6. Under (-1, 0, 1) a point lands at x + z, the shadow runs from -4000 to -1000, and its area is 6e6. Swapping the two suns would swap the two figures, so both cases would fail.

The alternative is to measure where the shadowed facets lie, for instance by collecting an envelope per colour next to the areas. That would add a second traversal of the result group and more tolerances to choose. The floor's edge gives the same information through the areas the fixture already computes, so I prefer it.

For several volumes, `Bloc` has to be callable more than once, and its final assertion stands in the way: it demands exactly one element in `volumes`, so a second call would fail there. I compare with the count taken on entry plus one. For the first block this is the same check as today, and for a second block it still proves that the new record was accepted. The centre becomes a pair of coordinates defaulting to 0, so a plain `Bloc()` gives the same corners as before.

Two layouts are worth having. Blocks centred at (-2000, -2000) and (2000, 2000) cast separate shadows of 4e6 each, 8e6 in all. A `VolGroupe` with two or more members puts the mask of its common box in front of the members' masks, and here that box is 6000 by 6000. If the box itself darkened the floor, the area would be 3.6e7, so the diagonal layout catches that. Blocks centred at x = 0 and x = 1000 overlap over 1000 by 2000; their union is 3000 by 2000, or 6e6, whereas counting the common part twice would give 8e6.

The sun cases need the same two rules as `Zenith`, attenuation 50 and amplification 50. I move the body into `Soleil`, which takes the direction, and `Zenith` becomes a call to it with (0, 0, 1). The light it returns is set up as before. The direction points towards the light, which I say in the comment because the expected figures depend on it.

All four new cases end with the same questions, so they share one fixture helper, `VerifieOmbre`. It shadows the result, requires exactly the colours `kAttenue` and `kAmplifie`, and compares the shadowed area with the expected one and the lit area with 1e8 minus it. Requiring exactly two colours also means that a floor left in its own grey, or lit without any split, fails at once instead of reaching the area comparison. The tolerances are 4e4 for the shadow and 4e5 for the lit part. The closest figures that must be told apart are 2e6 from 6e6 and 6e6 from 8e6, so neither tolerance can blur them.

No shadow edge in the slanted cases coincides with an edge of the floor, which keeps the expected areas independent of how a boundary tie is resolved. Each case builds its own floor in its own test, because `Ombrer` replaces the result in place and a second pass over an already split floor would measure something else.

@@ -63,15 +63,19 @@
         resultat->AjouteFac(q, a);
         ASSERT_EQ(resultat->GetNbElem(), 1);
     }
-    // A block 2000 by 2000 from z = 1000 to 2000 above the floor's centre.
-    void Bloc() {
-        const XPoint3 bas[4] = {{-1000, -1000, 1000}, {1000, -1000, 1000}, {1000, 1000, 1000}, {-1000, 1000, 1000}};
-        const XPoint3 haut[4] = {{-1000, -1000, 2000}, {1000, -1000, 2000}, {1000, 1000, 2000}, {-1000, 1000, 2000}};
+    // One more block 2000 by 2000 from z = 1000 to 2000, centred above the
+    // point (cx, cy) of the floor, by default the floor's centre.
+    void Bloc(double cx = 0, double cy = 0) {
+        const double x0 = cx - 1000, x1 = cx + 1000;
+        const double y0 = cy - 1000, y1 = cy + 1000;
+        const XPoint3 bas[4] = {{x0, y0, 1000}, {x1, y0, 1000}, {x1, y1, 1000}, {x0, y1, 1000}};
+        const XPoint3 haut[4] = {{x0, y0, 2000}, {x1, y0, 2000}, {x1, y1, 2000}, {x0, y1, 2000}};
+        const int32_t avant = volumes->GetNbElem();
         VolBloc* b = new (volumes->GetSuivant()) VolBloc();
         b->SetTaille(volumes->GetTailleDispo());
         b->Init(bas, haut);
         volumes->AjouteLeSuivant();
-        ASSERT_EQ(volumes->GetNbElem(), 1);
+        ASSERT_EQ(volumes->GetNbElem(), avant + 1);
     }
 
     // The visible area of every facet of a group, by the lit colour its
@@ -97,6 +101,18 @@
         return a;
     }
 
+    // Shadows the floor and checks its split: the area `ombre` attenuated,
+    // the rest of the floor amplified, no other colour.
+    void VerifieOmbre(const Light& l, double ombre) {
+        l.Ombrer(*volumes, *resultat);
+        const auto aires = Aires();
+        ASSERT_EQ(aires.size(), 2u);
+        ASSERT_EQ(aires.count(kAttenue), 1u);
+        ASSERT_EQ(aires.count(kAmplifie), 1u);
+        EXPECT_NEAR(aires.at(kAttenue), ombre, 4e4);
+        EXPECT_NEAR(aires.at(kAmplifie), 1e8 - ombre, 4e5);
+    }
+
     static constexpr uint32_t kTailleRes = 1 << 20;
     static constexpr uint32_t kTailleVol = 1 << 16;
     TamponPers res{kTailleRes};
@@ -105,10 +121,11 @@
     VolGroupe* volumes = nullptr;
 };
 
-// A sun straight overhead with attenuation and amplification 50.
-Light Zenith() {
+// A sun with attenuation and amplification 50; the direction points towards
+// it.
+Light Soleil(const XVecteur3& direction) {
     Light l;
-    l.InitInfini(XVecteur3(0, 0, 1));
+    l.InitInfini(direction);
     ColorLight a;
     a.InitAttenue(50);
     ColorLight b;
@@ -116,6 +133,11 @@
     l.SetCouleurOmbre(a);
     l.SetCouleurClaire(b);
     return l;
+}
+
+// The same sun straight overhead.
+Light Zenith() {
+    return Soleil(XVecteur3(0, 0, 1));
 }
 
 TEST_F(ColorLightTest, EachRuleGivesItsColour) {
@@ -292,6 +314,21 @@
     ASSERT_EQ(resultat->GetNbElem(), 2);
 }
 
+TEST_F(LightTest, AShadowFallsAwayFromTheSun) {
+    // The sun over +x throws the shadow from x = -7000 to -4000; the floor
+    // ends at -5000 and holds 1000 by 2000 of it.
+    Sol();
+    Bloc(-4000, 0);
+    VerifieOmbre(Soleil(XVecteur3(1, 0, 1)), 2e6);
+}
+
+TEST_F(LightTest, TheOppositeSunThrowsTheShadowInwards) {
+    // The same block with the sun over -x: from x = -4000 to -1000.
+    Sol();
+    Bloc(-4000, 0);
+    VerifieOmbre(Soleil(XVecteur3(-1, 0, 1)), 6e6);
+}
+
 TEST_F(LightTest, WithoutVolumesEverythingIsLit) {
     Sol();
     Light l = Zenith();
@@ -299,6 +336,22 @@
     const auto aires = Aires();
     ASSERT_EQ(aires.size(), 1u);
     EXPECT_NEAR(aires.at(kAmplifie), 1e8, 1e4);
+}
+
+TEST_F(LightTest, SeparateBlocksCastSeparateShadows) {
+    // Two shadows of 2000 by 2000; the box around both blocks casts none.
+    Sol();
+    Bloc(-2000, -2000);
+    Bloc(2000, 2000);
+    VerifieOmbre(Zenith(), 8e6);
+}
+
+TEST_F(LightTest, OverlappingShadowsCountOnce) {
+    // From x = -1000 to 1000 and from 0 to 2000: 3000 by 2000 together.
+    Sol();
+    Bloc(0, 0);
+    Bloc(1000, 0);
+    VerifieOmbre(Zenith(), 6e6);
 }
 
 TEST_F(LightTest, PartsOutsideASpotTakeTheClipRule) {
